MakeLockedFolder handles failures badly once the new folder exists. If the folder cannot be opened, it stays behind in the parent. If locking or checking it fails, the call goes on to further names, leaves a folder for each one and finally reports EEXIST, which hides the real cause. If a clean-up removes the folder before it is opened, the call gives up, although another name would do. A failed call should leave no folder of its own behind and report the actual error, and losing a folder to a clean-up should lead to another name. An interrupted lock attempt should be repeated, in the clean-up too.

The trouble in MakeLockedFolder starts after mkdirat has succeeded. From that point a folder exists on disk, and the function still has to open it, lock it and check that it has links left. Each of these steps can fail for two quite different reasons: a concurrent clean-up got to the folder first, or the system refuses the operation. The present code does not tell the two apart, and it gets each of them wrong somewhere.

The open step treats every failure as final. If openat fails, the function returns nullopt at once, with errno from openat, and the folder it has just made stays in the parent. For a refusal such as EACCES or EMFILE, giving up is right but leaving the folder is not. For ENOENT, giving up is wrong as well, because that error means the folder was removed between mkdirat and openat.

That ENOENT case is a real window. The code that unpacks folders calls RemoveLeftFolders with a minimum age of zero seconds, so a folder made a moment ago is already old enough to be considered. The existing comment describes a clean-up that takes the lock first and removes the folder, and says that another name is tried. This only holds if the removal happens after the open. When the removal comes earlier, the caller gets a failure for something that the next name would probably solve.

The lock step has the opposite fault, because it treats every failure as a lost race. The condition joins flock, fstat and st_nlink with &&, and whenever it is false the loop goes on to another name. On a filesystem where flock is refused, for example with ENOLCK, no name can ever succeed. Each round makes one more folder and abandons it, and when the loop runs out the function sets errno to EEXIST. The caller is then told that names were taken, while the parent has filled up with empty folders.

I want the result of opening and locking to have three outcomes: held, lost to a clean-up, or failed with a particular error. A small helper, openAndLock, can return this as an int: 0 for held, kLostToCleanUp for a lost race, and the errno value otherwise. Since errno values are positive, -1 is free for the lost case. The descriptor goes into an Fd that the caller owns, so it stays open while the caller decides what to do with the folder.

Three observations count as lost. ENOENT from openat means the folder is gone already. EWOULDBLOCK from flock means someone else holds the lock, and for a folder this new that can only sensibly be a clean-up, which goes on to removeTree once it has the lock. A link count of zero after a successful lock means that a clean-up has finished with the folder. In all three cases the loop can move on without removing anything itself, because the folder is gone or its removal is in the clean-up's hands. The order of lock first and link count second has to stay, since only the held lock makes the count reliable.

Any other error ends the call, since a further name would most likely meet the same refusal. Before returning, the function removes the folder with unlinkat and AT_REMOVEDIR. I prefer this to calling removeTree, because removeTree begins by opening the folder, and a failed open is one of the very cases to be handled. The folder is new and empty, so a plain rmdir is enough, and it refuses a folder that has something in it. That also limits the harm in the very unlikely event that the name has come to stand for another folder in the meantime.

The value of errno needs some care, since it is how the caller learns the reason. Both unlinkat and closing the descriptor may overwrite it. For that reason openAndLock hands the error back as a value, and the function assigns errno only after the removal and after fd.reset(). In the helper, I also keep the raw result of openat in an int and look at errno before anything is assigned to the Fd, so no other call comes between the failure and the reading of its cause.

Making real lock errors final raises the question of EINTR. Today an interrupted flock merely costs one abandoned folder, but under the stricter rule it would fail the whole call, which would be worse than before. An interruption says nothing about the lock, so the attempt should be repeated. I put that into tryLock and use it in RemoveLeftFolders too, where an interrupted flock currently makes the clean-up skip a folder that it could have removed. A lock that is held by a live run still makes the clean-up pass over the folder.

Take a call with prefix "run-" and mode 0300, made by an ordinary user. mkdirat succeeds, but openat with O_RDONLY fails with EACCES because the owner has no read permission. The present lines return nullopt with EACCES and leave the "run-" folder in the parent. The new lines return the same nullopt and the same EACCES, and the folder is gone. If flock gives ENOLCK under mode 0700, the present lines end with EEXIST and a folder for every name tried, while the new lines make one folder, remove it and report ENOLCK.

One case deserves a check because it could turn into pointless repetition: ENOENT when the parent itself has been removed. The next mkdirat then fails with ENOENT, which is not EEXIST, so the function returns that error straight away. The EEXIST at the end of the loop remains, and it now covers only names that were taken or that went to a clean-up.

A test can pin down the open failure without special equipment: ask for a folder with mode 0300, expect nullopt and EACCES, and expect the parent to be empty afterwards. It has to be skipped for root, who may open the folder regardless of its mode. The refused flock and the race before openat are hard to provoke reliably without replacing system calls, so for those I would rely on the three outcomes being easy to read in one short function. Callers that succeed today still get a locked descriptor and the folder's name.

@@ -2,7 +2,8 @@
  * Makes randomly named folders held under an exclusive flock, and clears away those whose lock
  * nobody holds any more. The lock lives as long as the descriptor in LockedFolder, so a folder in
  * use is passed over by the clean-up. Removal works relative to descriptors and does not follow
- * links.
+ * links. A new folder that cannot be opened or locked is removed again, so that a failed call does
+ * not add to what the clean-up has to find.
  */
 #include "lockedfolder.h"
 
@@ -22,6 +23,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Folders nest no deeper than this in a run's folder; deeper ones are left.
 constexpr int kMostDepth = 16;
+// What openAndLock returns when a clean-up got to the new folder first; no errno is negative.
+constexpr int kLostToCleanUp = -1;
 
 std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
@@ -62,6 +65,34 @@
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && all;
 }
 
+// Takes the folder's lock without waiting for another holder. An interrupted call says nothing
+// about the lock, so it is made again. False (errno set) when the lock was not taken.
+bool tryLock(int folder) {
+    int result = 0;
+    do {
+        result = ::flock(folder, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the folder `name`, just made in `parent`, into `fd` and locks it. Returns 0 when it is
+// held, kLostToCleanUp when a clean-up has removed it or is about to, and otherwise the errno of
+// the call that failed.
+int openAndLock(int parent, const std::string& name, Fd& fd) {
+    const int opened = ::openat(parent, name.c_str(), kFolderFlags);
+    // The folder was there a moment ago, so a missing one was removed before it could be opened.
+    if (opened < 0) return errno == ENOENT ? kLostToCleanUp : errno;
+    fd = Fd(opened);
+    // Whoever else holds the lock of so new a folder is a clean-up, and that one removes it.
+    if (!tryLock(fd.get())) return errno == EWOULDBLOCK ? kLostToCleanUp : errno;
+    // The lock comes before the link count: once it is held, a clean-up that respects the lock
+    // can no longer remove the folder.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    // A clean-up that had the lock earlier and is done leaves a folder without links.
+    return st.st_nlink > 0 ? 0 : kLostToCleanUp;
+}
+
 }  // namespace
 
 std::optional<LockedFolder> MakeLockedFolder(int parent, std::string_view prefix, unsigned mode) {
@@ -77,17 +108,20 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        Fd fd(::openat(parent, name.c_str(), kFolderFlags));
-        if (!fd.ok()) return std::nullopt;
-        // A clean-up may have taken the new folder's lock first and removed it: then it has no
-        // links left, and another name is tried.
-        struct stat st {};
-        // The lock comes before the link count: once it is held, a clean-up that respects the lock
-        // can no longer remove the folder.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &st) == 0 &&
-            st.st_nlink > 0)
-            return LockedFolder{std::move(fd), std::move(name)};
+        Fd fd;
+        const int error = openAndLock(parent, name, fd);
+        if (error == 0) return LockedFolder{std::move(fd), std::move(name)};
+        // The clean-up sees to the folder it got, so only another name is needed.
+        if (error == kLostToCleanUp) continue;
+        // Any other error would most likely meet the next name too. The folder is new and empty,
+        // so removing it needs no descriptor, which may be the very thing that is missing.
+        (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        fd.reset();
+        // Set last, because the removal and the close may have changed it.
+        errno = error;
+        return std::nullopt;
     }
+    // Every name tried was taken already or went to a clean-up.
     errno = EEXIST;
     return std::nullopt;
 }
@@ -109,7 +143,7 @@
         // Comparing inode and device shows that the folder opened is the one whose owner and age
         // were checked. The lock then stays held until the end of this round, across the removal.
         if (!folder.ok() || ::fstat(folder.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
-            opened.st_dev != st.st_dev || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+            opened.st_dev != st.st_dev || !tryLock(folder.get()))
             continue;
         // Adds 1 only when the whole tree went; a partly emptied folder is not counted.
         removed += removeTree(parent, name, 0);
